Aiming at a screen point can leave objects in the wrong state. GetObjectOnScreen called with a mask of several flags gives the player the whole mask afterwards if he had even one of its bits, so a mere query can change what he is. ActivateGrenadeDest(false) does nothing while no marker form is in use, so the other form can stay in the level. Starting to aim again without ending first drops the earlier markers unreturned. A pick should leave the player's flags as they were, and markers should always go back. Single-flag picks and marker placement must keep working as they do now.

Two functions cast a ray through a screen point: GetObjectOnScreen and UpdateGrenadeDestPos. Both check the screenRay and collideRay callbacks, clamp the point to the screen, take some flags off the player so that the ray cannot hit him, cast with an IterationConditionFlag filter, and put the flags back. The two sequences differ only in the mask, in the 25 pixels by which the grenade aim is raised, and in what happens with the result.

The fault in GetObjectOnScreen is in how the flags are put back. playerHad is a single bool that is true when the player has any bit of flagMask, and the restore then sets the whole flagMask. With a mask of one bit this is exact. With a mask of two or more bits it can give the player bits that he never had, and nothing afterwards takes them off again.

Take flagMask as FLASHABLE | RAY_TARGET, which is 0x30000, and a player whose m_flags are 0x10003: active, visible and flashable. Under the present lines playerHad is true, the flags drop to 0x3 for the cast, and the restore leaves 0x30003. The player now carries RAY_TARGET, which marks objects that bullets, grenades and rockets can hit, only because somebody asked what lies under a pixel.

The cure is to remember the bits and not the fact that there were some. I keep player->m_flags & mask in a variable called taken, clear the mask, cast, and then set taken again. For the same input taken is 0x10000 and the flags end at 0x10003, as they began. A player with none of the bits gives a taken of 0, so the restore changes nothing, which matches what happens today.

UpdateGrenadeDestPos always uses FLASHABLE, a single bit, so its own restore is correct. I still do not want to repair one copy and leave the weaker pattern in the other, where a wider mask would bring the fault back. A shared CastScreenRay holds the whole sequence, and both functions call it. It has to be a free function in the file's anonymous namespace, because a new private member would need a declaration in the header; Scene and RayHit are public, so a free function can use them.

The two callers differ when a callback is unset. GetObjectOnScreen answers null, while UpdateGrenadeDestPos returns without touching the marker. If the helper reported that case as a plain miss, the grenade code would start hiding the marker where it now leaves it alone. So CastScreenRay returns false when it cannot cast and hands the result out through a RayHit reference. The grenade function returns on false, and the pick gives null.

The rule about distance is also the same in both places: the pick accepts a hit only when hit.distance is above 0, and the marker is hidden when it is at or below 0. I move that into the helper by clearing hit.hit for such a distance, so callers need to look at one field. A hit at distance 0 still picks nothing and still hides the marker, and a hit at 0.5 still counts. A hit on the level's geometry has a null object, so the pick returns null there as it does now.

The second problem is the end of grenade aiming. ActivateGrenadeDest(false) returns at once when dest.shown is null. But shown only names the form in use, and the near marker stands in for it at the start, which is null when no object was available. Suppose no object of kGrenadeDestNear is free while one of kGrenadeDestFar is. Then nearMarker is null, farMarker points to an object and shown is null.

If aiming now ends before a far hit has been found, the present lines leave through the early return. The far marker is not unspawned and the world still keeps its pointer. A far hit without a far marker probably leads to the same state from the other side, since the form chosen by distance would be null. With the new lines the end of aiming does not ask about shown at all: each form that exists is unspawned, and the three pointers are cleared.

Dropping the early return is harmless when aiming never started. Both marker pointers are then null, the loop skips them, and setting null pointers to null changes nothing. Calling it twice in a row is equally safe, because the first call leaves no pointers for the second. The case with a marker in use goes through the same unspawns and the same clearing as before.

The start has a related gap. ActivateGrenadeDest(true) writes nearMarker and farMarker straight over whatever they held. If aiming is started twice without an end between, the old pointers are lost unless the search happens to return the same objects, and nobody can put those markers back. I therefore return the previous pair before asking for new ones. The order also helps when there is only one object of each form, because it is unspawned again by the time GetAvailableObject looks for it.

The start and the end thus need the same few steps, so they go into PutMarkersAway, again as a free function, placed beside the marker code. The alternative is to call ActivateGrenadeDest(false) from the start branch, but a function that calls itself with the opposite argument is harder to follow. Another alternative is to make shown fall back to whichever form exists. That would change what GetGrenadeDest answers, and the end of aiming would still depend on a field that has a different meaning.

One thing to check is the lifetime of the pointers, because the end of aiming now also acts on nearMarker and farMarker when shown is null. The world drops the pointers it keeps to its objects before they go, and I expect that this covers all three fields of the marker, but it has to be confirmed. Otherwise a restart in the middle of aiming could leave a pointer to a deleted object. PutMarkersAway itself clears all three fields together, so it creates no such state.

Tests should pin down the flags first: pick with the mask 0x30000 and a player at 0x10003, let the collideRay callback check that he has neither bit during the cast, and expect 0x10003 afterwards. For the markers, make only a far object available, start and end aiming, and expect it to be unspawned. Then start twice with one object of each form and expect both to go back at the end. A last case leaves a callback unset and expects the marker's visibility to stay as it was.

@@ -40,6 +40,30 @@
     int const* m_metatypes;
     int m_count;
 };
+
+// Casts the ray through a screen point (clamped to the screen) at the objects that have a bit of
+// the mask. False when a callback of the scene is unset; hit is left alone then. A hit at distance
+// 0 is given as none, so something the ray starts in is not picked.
+bool CastScreenRay(WorldQueries::Scene const& scene, GameObject* player, int x, int y, std::uint32_t mask,
+                   WorldQueries::RayHit& hit)
+{
+    // Returns before the player's flags are touched, so there is nothing to put back on this path.
+    if (!scene.screenRay || !scene.collideRay)
+        return false;
+    WorldQueries::vec3 start, end;
+    scene.screenRay(std::clamp(x, 0, scene.screenWidth), std::clamp(y, 0, scene.screenHeight), start, end);
+    // The player loses the mask's bits for the test, so the ray cannot hit him. He gets back the
+    // bits he had and no others: a mask of two bits must not give him the one he lacked.
+    std::uint32_t const taken = player ? player->m_flags & mask : 0;
+    if (player)
+        player->m_flags &= ~mask;
+    IterationConditionFlag filter(mask);
+    hit = scene.collideRay(player, start, end - start, &filter);
+    if (player)
+        player->m_flags |= taken;
+    hit.hit = hit.hit && hit.distance > 0.0f;
+    return true;
+}
 
 bool IsDeadCharacter(GameObject const* object)
 {
@@ -220,22 +244,9 @@
 
 GameObject* WorldQueries::GetObjectOnScreen(int x, int y, std::uint32_t flagMask)
 {
-    GameObject* player = m_world.GetPlayer();
-    // Returns before the player's flags are touched, so there is nothing to put back on this path.
-    if (!m_scene.screenRay || !m_scene.collideRay)
-        return nullptr;
-    vec3 start, end;
-    m_scene.screenRay(std::clamp(x, 0, m_scene.screenWidth), std::clamp(y, 0, m_scene.screenHeight), start, end);
-    // The player loses the mask's bits for the test, so the ray cannot hit it.
-    bool const playerHad = player && (player->m_flags & flagMask) != 0;
-    if (player)
-        player->m_flags &= ~flagMask;
-    IterationConditionFlag filter(flagMask);
-    RayHit const hit = m_scene.collideRay(player, start, end - start, &filter);
-    if (player && playerHad)
-        player->m_flags |= flagMask;
-    // A hit at distance 0 counts as none, so something the ray starts in is not picked.
-    return hit.hit && hit.distance > 0.0f ? hit.object : nullptr;
+    RayHit hit;
+    // A hit on the level's geometry carries no object, so it gives null as well.
+    return CastScreenRay(m_scene, m_world.GetPlayer(), x, y, flagMask, hit) && hit.hit ? hit.object : nullptr;
 }
 
 void WorldQueries::UnspawnWeaponRacks()
@@ -406,6 +417,21 @@
 
 // ---- level state ----
 
+namespace {
+
+// Unspawns both forms of the marker, whichever of them is in use, and forgets them. Once unspawned,
+// they can be handed out again by GetAvailableObject, so pointers kept here could move an object
+// that now serves something else.
+void PutMarkersAway(WorldGrenadeMarker& dest)
+{
+    for (GameObject* marker : {dest.nearMarker, dest.farMarker})
+        if (marker)
+            marker->Unspawn(false);
+    dest.shown = dest.nearMarker = dest.farMarker = nullptr;
+}
+
+} // namespace
+
 GameObject* WorldQueries::GetGrenadeDest() const
 {
     return m_world.GetGrenadeMarker().shown;
@@ -416,6 +442,9 @@
 {
     WorldGrenadeMarker& dest = m_world.GetGrenadeMarker();
     if (on) {
+        // Aiming can start again without having ended. The earlier markers go back first, or they
+        // could stay in the level with no pointer left to them.
+        PutMarkersAway(dest);
         dest.nearMarker = GetAvailableObject(kGrenadeDestNear);
         dest.farMarker = GetAvailableObject(kGrenadeDestFar);
         // The near marker stands in until UpdateGrenadeDestPos has a distance to choose by. It is
@@ -433,14 +462,9 @@
         }
         return;
     }
-    if (!dest.shown)
-        return;
-    for (GameObject* marker : {dest.nearMarker, dest.farMarker})
-        if (marker)
-            marker->Unspawn(false);
-    // Once unspawned, the markers can be handed out again by GetAvailableObject, so pointers kept
-    // here could move an object that now serves something else.
-    dest.shown = dest.nearMarker = dest.farMarker = nullptr;
+    // Does not ask for dest.shown: it is null when the form in use was not available, and the other
+    // form still has to go back.
+    PutMarkersAway(dest);
 }
 
 void WorldQueries::UpdateGrenadeDestPos(int x, int y)
@@ -450,25 +474,13 @@
         dest.touchX = static_cast<float>(x);
         dest.touchY = static_cast<float>(y);
     }
-    if (!m_scene.screenRay || !m_scene.collideRay)
-        return;
-    vec3 start, end;
+    RayHit hit;
     // Aims 25 pixels above the touch: y = 300 is tested at 275, while y = 10 would give -15 and is
-    // clamped to the screen's top edge.
-    m_scene.screenRay(std::clamp(x, 0, m_scene.screenWidth), std::clamp(y - 25, 0, m_scene.screenHeight), start, end);
-    GameObject* player = m_world.GetPlayer();
-    std::uint32_t const mask = GameObject::FLASHABLE;
-    bool const playerHad = player && (player->m_flags & mask) != 0;
-    // Taken off for the length of the ray, which filters by this flag, so the player's own body
-    // does not stop it.
-    if (player)
-        player->m_flags &= ~mask;
-    IterationConditionFlag filter(mask);
-    RayHit const hit = m_scene.collideRay(player, start, end - start, &filter);
-    if (player && playerHad)
-        player->m_flags |= mask;
+    // clamped to the screen's top edge. When no ray can be cast, the marker stays as it is.
+    if (!CastScreenRay(m_scene, m_world.GetPlayer(), x, y - 25, GameObject::FLASHABLE, hit))
+        return;
     // The marker is only hidden; dest.shown keeps it, so the next hit can show it again.
-    if (!hit.hit || hit.distance <= 0.0f) {
+    if (!hit.hit) {
         if (dest.shown)
             dest.shown->SetVisible(false);
         return;
